To change what the grid shows, the user has to go to the view list at the right of the main window. Someone working in the grid or on the number panel has no direct key for it, although switching between distribution, history and log is frequent work.

Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose the distribution view, the history view, the log view and the print preview from anywhere in the main window, just as a click on the list entry does. The keys must do nothing while the window's input is held, and each entry's tooltip should name its key.

`buildControls` creates `viewList_` beside the chart list, the zone list and the options menu, and later hands it to the grid panel with `setViewList`. From then on the panel follows the list. Nothing in this wiring gives the entries a key, so a user whose focus is in the grid has to take the mouse or tab over to the list and move within it. The command buttons already have accelerators such as F5 and PageUp, so the views are the odd ones out.

`GridViewList` already offers what a key needs. Its `selectView` chooses an entry as a click would, even when that entry is already current, and its `Entry` enumeration numbers the four entries 0 to 3. I therefore want one small table that pairs each entry with a digit key, and one `QShortcut` per row of that table. The tooltips and the shortcuts both read the table, so the key a tooltip names cannot drift away from the key that works.

The alternative is to call `ShowHistoryView`, `ShowDistributionView` and `ShowLogGrid` on the grid panel directly. I decide against it because the list would then keep its highlight on the old entry while the grid shows another view. It would also need a separate path for the print preview, which is an entry of the list but not a view of the panel. Going through the list keeps one route for mouse and keyboard, and the existing connection from `printPreviewRequested` to `ShowPrintPreview` serves Ctrl+4 unchanged.

A key differs from a click in one respect: it does not move the focus. If the user is typing in a history cell and presses Ctrl+3, the grid's contents would be replaced while the cell's editor is still open. A click on the list takes the focus first, and that normally ends the editing. So the handler gives `viewList_` the focus before it calls `selectView`, and the focus then rests on the list, as it does after a click. How the history view treats a refused cell at that moment is probably the same as for a click, but it is worth trying once by hand.

Input that is held needs an explicit check. A window shortcut normally stays silent while another window is active, but a run can hold the main window while it is still the active one, and Qt also lets a parent's shortcuts work under an active tool window. The handler therefore asks `inputHeld()` and returns when it is true. I also switch auto-repeat off, because each activation selects the view again, and keeping Ctrl+3 down would otherwise ask for the log over and over.

For the tooltips I set the `Qt::ToolTipRole` of each row through the list's model, so that hovering over an entry shows that entry's key alone. One tooltip on the whole list would have to repeat the entries' names. This relies on the rows following the enumeration, which the rest of the program assumes too when it compares `currentRow()` with an `Entry`. It also relies on the list filling itself in its constructor, which is probably so but still has to be checked. If the rows were missing, `setData` would merely return false and the keys would still work.

Two examples show the difference. With the distribution view up and the focus in the grid, Ctrl+2 starts nothing in the present wiring. With the table it gives the list the focus and calls `selectView` with `History`, which is 1, and the tooltip of that row reads Ctrl+2. If Ctrl+3 is pressed while a run holds the window, `inputHeld()` is true, so neither the focus nor the view changes.

A test should activate each of the four keys and expect `viewSelected` with 0, 1, 2 and 3, then hold the window through `windowHold()` and expect no signal. It should also compare each row's tooltip with its key. I still have to make sure that no other part of the main window uses Ctrl with these digits, because Qt reports a doubled key as ambiguous and then neither shortcut fires `activated`.

@@ -24,12 +24,45 @@
 #include "ui/shell/cSysTray_ro.h"
 #include "ui/shell/frmTipBusy.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 
 namespace cq::ui {
+
+namespace {
+
+// The keys that choose what the grid shows: Ctrl and the entry's place in
+// the view list.
+struct ViewKey {
+    grid::GridViewList::Entry entry;
+    Qt::Key digit;
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {grid::GridViewList::Distribution, Qt::Key_1},
+    {grid::GridViewList::History, Qt::Key_2},
+    {grid::GridViewList::Log, Qt::Key_3},
+    {grid::GridViewList::PrintPreview, Qt::Key_4},
+};
+
+QKeySequence SequenceOf(const ViewKey& view)
+{
+    return QKeySequence(Qt::CTRL | view.digit);
+}
+
+// Each entry's tooltip names its key.
+void NameViewKeys(grid::GridViewList& list)
+{
+    QAbstractItemModel* model = list.model();
+    for (const ViewKey& view : ViewKeys)
+        model->setData(model->index(view.entry, 0), SequenceOf(view).toString(QKeySequence::NativeText),
+                       Qt::ToolTipRole);
+}
+
+} // namespace
 
 void frmMain::buildSkin()
 {
@@ -62,6 +95,7 @@
     chartList_ = new chart::ChartList(this);
     zoneList_ = new chart::ZoneList(this);
     viewList_ = new grid::GridViewList(this);
+    NameViewKeys(*viewList_);
     optionsMenu_ = new QComboBox(this);
     for (QWidget* w : std::initializer_list<QWidget*>{chartList_, zoneList_, viewList_, optionsMenu_})
         buttons_->watchRestoreArea(w);
@@ -83,6 +117,18 @@
 
     gridPanel_ = new grid::GridPanel(session_, this);
     gridPanel_->setViewList(viewList_);
+    // The view keys do what a click on the list does: the list takes the
+    // focus first, so that a cell being edited is left before the view changes.
+    for (const ViewKey& view : ViewKeys) {
+        auto* viewKey = new QShortcut(SequenceOf(view), this);
+        viewKey->setAutoRepeat(false);
+        connect(viewKey, &QShortcut::activated, this, [this, entry = view.entry] {
+            if (inputHeld())
+                return;
+            viewList_->setFocus(Qt::ShortcutFocusReason);
+            viewList_->selectView(entry);
+        });
+    }
     connect(gridPanel_, &grid::GridPanel::printPreviewRequested, this,
             [this] { print::ShowPrintPreview(*gridPanel_, session_.prompts(), session_.store().game()); });
     buttons_->watchRestoreArea(gridPanel_->grid());
